The compile-time checks on the window layout cover the pixel grid and the label relations, but several other table mistakes still build. A control can lie partly outside its window or have no size. Two controls of one window can share a name, so a lookup only ever finds the front one. A button or text box can have no tab index or share one with another control, so the keyboard may never reach it. Such mistakes should stop the build, for both windows. The windows themselves should look and behave exactly as they do today.

The layout is described as compile-time arrays, and the build already refuses two kinds of mistake in them. One is a rectangle off the pixel grid, and the other is a `labelledBy` or `describedBy` that does not name a label of the same window. Both are slips in hand-typed tables that the compiler would otherwise accept and that somebody would have to notice on screen. The same reasoning applies to a few more properties that the rest of the program relies on but that nothing in these checks enforces.

The first is position. A rectangle can sit neatly on the pixel grid and still run past the edge of the window. Take a button in the main window at left 3600 with width 1215. Both values divide by 15, so the pixel check is satisfied, yet the right edge is 4815 while the client width is 4680. Today that compiles and the button is cut off by 135 twips, which is 9 pixels at 96 dots per inch. With a bounds check, 4815 is greater than 4680 and the build stops.

A related case is a control with no size at all. The members of `TwipsRect` default to 0, so a control assembled field by field without its `rect` gets an empty rectangle in the top-left corner. Zero divides by anything, so the pixel check passes it as well. I therefore want the bounds check to require a positive width and height, not only edges inside the client area.

The second property is that names are unique. The comment on `find` admits that, if two controls shared a name, the front one would win. Suppose a second `Label1` is pasted into the status window. A lookup for `Label1` returns the front one, and since `idOf` goes through the same search, the one behind it cannot be reached by name. The constants in `control_names.h` make a misspelt name fail to compile, but they do nothing against using the right constant twice. An empty name belongs in the same rule, because an empty `labelledBy` means that there is no relation, so a nameless control could never be referred to properly.

The third property is the tab order. `forEachInTabOrder` visits buttons and text boxes by ascending `tabIndex` and continues from the last index plus one. If two buttons both have index 5, the front one is visited, the search resumes at 6, and the other is silently skipped. A button left at the default of -1 is never visited either, because the search starts at 0. Both mistakes take a control away from keyboard users without any visible sign, so they deserve a compile error more than most.

For the tab order I compare the indices of labels too, although labels never take the focus. The tables number labels in the same sequence as the other controls, and a label that shares a number with a text box is most likely a typing mistake. Only controls with a negative index are left out of the comparison, since that value means the control is not in the order. Buttons and text boxes are not allowed to be negative at all, whereas pictures and labels may be.

The bounds check needs the client size as a constant, and at present the sizes exist only as literals inside the function-local statics of `form1()` and `form2()`, where a `static_assert` cannot use them. I move them into two named constants beside the colours and let both the checks and the descriptions use those. The values remain 4680 by 4455 and 4200 by 3015, so callers receive the same `client` as before. Repeating the numbers in the assertion would be shorter, but then a resized window could be checked against its old size.

I also considered making the two `WindowDescription` objects themselves compile-time constants and checking them whole. That would bring the client size along for free, but it changes how the objects are stored and built, and the comment in `form1()` explicitly describes construction on first call. Named sizes achieve the goal with much less disturbance. Runtime tests would be another option, but they only catch a bad table after it has been built, and the existing checks already set the pattern of stopping earlier.

I leave access keys out of this. `resolveAccessKey` is given the focused control, which suggests that several controls may share a letter and that repeated presses move between them. A uniqueness rule there would probably reject something legitimate. I keep each new rule in its own helper with its own assertion, so that the failing line in the compiler output already says which rule is broken.

The boundary cases need care. A control whose right or bottom edge equals the client width or height is still fully visible, so the comparison has to be strictly greater than, not greater than or equal. For the main window a right edge of 4680 passes and 4695, one pixel further, fails. Negative `left` or `top` values fail as well, since they would put part of the control outside the opposite edges.

Two comments become inaccurate and need to follow. The opening comment speaks of two `static_assert`s and lists what they verify, so it should describe the full set without a count that goes stale. The comment on `find` should say that names in these two windows are unique by construction. The front-most rule still holds for a `WindowDescription` made elsewhere, because the struct is public and its `controls` span accepts any array, so I keep that remark.

The assertions are their own regression test: if the current tables break a rule, the build fails at once. The helpers live in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down from outside is that `form1().client` and `form2().client` keep their present sizes and that the ids are unchanged. To see that each rule bites, it is enough to break one value locally, for example by giving two buttons the same `tabIndex`, and confirm that the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Describes the main window and the status window as compile-time arrays of controls, built with
  * small helpers that fill in only the fields each kind of control uses. Array order is front to
- * back, and it also sets each control's id: `firstControlId` plus its index. Two `static_assert`s
- * check both arrays while compiling. One checks that every rectangle falls on whole pixels. The
- * other checks that every `labelledBy` and `describedBy` names a label of the same window.
+ * back, and it also sets each control's id: `firstControlId` plus its index. `static_assert`s check
+ * both arrays while compiling: every rectangle falls on whole pixels and lies inside its window's
+ * client area, every `labelledBy` and `describedBy` names a label of the same window, no two
+ * controls of a window share a name, and every button and text box has a tab index of its own.
  * `WindowDescription` looks controls up by name or by id, and `form1()` and `form2()` hand out one
  * description per window, built on first call.
  */
@@ -21,6 +22,11 @@
 // The fixed label colours; a label given `std::nullopt` instead uses `labelText` from the header.
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+
+// The client sizes, named here so that the checks below measure the controls against the same
+// numbers that the window descriptions hand out.
+constexpr TwipsSize form1Client{4680, 4455};
+constexpr TwipsSize form2Client{4200, 3015};
 
 // Builds a picture button whose font is always Comic Sans at `points`; fields not set here keep
 // their defaults from `Control`.
@@ -195,9 +201,62 @@
 // `form2` label also fails.
 static_assert(relationsToLabels(form1Controls) && relationsToLabels(form2Controls));
 
+// Every control has a size and lies wholly inside the client area; touching an edge is fine.
+template <std::size_t N>
+constexpr bool insideClient(const std::array<Control, N> &controls, TwipsSize client)
+{
+    for (const Control &c : controls) {
+        const TwipsRect r = c.rect;
+        // A control whose `rect` was forgotten is all zeros, which the pixel check lets through.
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.left < 0 || r.top < 0 || r.right() > client.width || r.bottom() > client.height)
+            return false;
+    }
+    return true;
+}
+static_assert(insideClient(form1Controls, form1Client));
+static_assert(insideClient(form2Controls, form2Client));
+
+// Every control has a name, and no other control of its window has the same one; otherwise `find`
+// and `idOf` could not reach the one further back.
+template <std::size_t N> constexpr bool uniqueNames(const std::array<Control, N> &controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].name == controls[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(uniqueNames(form1Controls) && uniqueNames(form2Controls));
+
+// Every button and text box is in the tab order, and no two controls share a place in it:
+// `forEachInTabOrder` would skip the second of two equal indices. Labels count too, as they are
+// numbered in the same sequence.
+template <std::size_t N> constexpr bool validTabOrder(const std::array<Control, N> &controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Control &c = controls[i];
+        if (c.tabIndex < 0) {
+            if (c.kind == ControlKind::PictureButton || c.kind == ControlKind::TextBox)
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (c.tabIndex == controls[j].tabIndex)
+                return false;
+    }
+    return true;
+}
+static_assert(validTabOrder(form1Controls) && validTabOrder(form2Controls));
+
 } // namespace
 
-// Linear search in front-to-back order; if two controls shared a name, the front one would win.
+// Linear search in front-to-back order. `uniqueNames` above rules out a shared name in `form1` and
+// `form2`; in a description built elsewhere, the front one of two equal names would win.
 const Control *WindowDescription::find(std::string_view controlName) const
 {
     for (const Control &c : controls)
@@ -226,14 +285,14 @@
 {
     // A function-local static, built on first call and kept for the rest of the program, so
     // callers may hold the returned reference.
-    static const WindowDescription window{names::form1::window, "Knuffeloor - door ons", {4680, 4455},
+    static const WindowDescription window{names::form1::window, "Knuffeloor - door ons", form1Client,
                                           paleYellow, form1Controls};
     return window;
 }
 
 const WindowDescription &form2()
 {
-    static const WindowDescription window{names::form2::window, "Status...", {4200, 3015}, paleYellow,
+    static const WindowDescription window{names::form2::window, "Status...", form2Client, paleYellow,
                                           form2Controls};
     return window;
 }
